Dispatching a command in `main` repeats the same comparison and call for each of the eight commands, so the name-to-function mapping is buried in boilerplate. Make that mapping readable in one place, with every command name behaving exactly as it does today.

After `main` takes `command` and `args` from the parsed line, it runs eight `if` statements that differ in only two things: the literal name and the `varnelta::cli` function it returns from. Everything else is repeated, so a new command means copying a comparison and a return, and a copied pair with only one half changed still compiles. What these statements really hold is a list of pairs, and I want the code to state it as one.

I put the pairs in a local array of a small unnamed struct, a name and a function pointer, and let a single loop compare and call. This works without adapters because all eight functions take a `const QStringList&` and return the exit status as `int`. A `QMap` would also work, but building a container to look up one word out of eight gains nothing. I keep the array inside `main`, next to its only use. The usage text remains separate, because its entries carry operands and descriptions that the dispatch does not need. Its comment still has to warn that a new command needs an entry there, but it should now refer to the command table instead of the comparisons.

The names become plain `const char*` literals, so the loop wraps each one in `QLatin1StringView` before comparing. That comparison with a `QString` is still exact and case-sensitive, and the names are all ASCII. For `info`, the present code fails two comparisons, matches the third and returns `runInfoCommand(args)`; the loop does the same at the third entry. For `Log`, none of the eight names matches either way, and control reaches the unknown-command message, which quotes the word as `'Log'`.

The names are distinct, so the order of the entries cannot affect the result, but I keep the present order anyway. The main risk is a name paired with the wrong function. A test should therefore run each of the eight commands with `--help` and check that its own help appears, and also check that `Log` and `foo` are still refused as unknown.

@@ -15,7 +15,7 @@
 #include <cstdio>
 
 namespace {
-// Shared by the help, usage and unknown-command paths. Nothing ties this text to the comparisons
+// Shared by the help, usage and unknown-command paths. Nothing ties this text to the command table
 // in main, so a command added there needs its entry here too.
 const char* const kUsage =
     "Usage: varnelta COMMAND [OPTIONS]\n"
@@ -64,23 +64,22 @@
     }
     const QString& command = line.command;
     const QStringList& args = line.args;
+    // Each function takes the arguments after the command and returns the exit status.
+    const struct { const char* name; int (*run)(const QStringList& args); } commands[] = {
+        {"log", varnelta::cli::runLogCommand},
+        {"pretrigger", varnelta::cli::runPreTriggerCommand},
+        {"info", varnelta::cli::runInfoCommand},
+        {"search", varnelta::cli::runSearchCommand},
+        {"measure", varnelta::cli::runMeasureCommand},
+        {"spectrum", varnelta::cli::runSpectrumCommand},
+        {"export", varnelta::cli::runExportCommand},
+        {"recover", varnelta::cli::runRecoverCommand},
+    };
     // The comparison is exact and case-sensitive: "Log" does not match.
-    if (command == QStringLiteral("log"))
-        return varnelta::cli::runLogCommand(args);
-    if (command == QStringLiteral("pretrigger"))
-        return varnelta::cli::runPreTriggerCommand(args);
-    if (command == QStringLiteral("info"))
-        return varnelta::cli::runInfoCommand(args);
-    if (command == QStringLiteral("search"))
-        return varnelta::cli::runSearchCommand(args);
-    if (command == QStringLiteral("measure"))
-        return varnelta::cli::runMeasureCommand(args);
-    if (command == QStringLiteral("spectrum"))
-        return varnelta::cli::runSpectrumCommand(args);
-    if (command == QStringLiteral("export"))
-        return varnelta::cli::runExportCommand(args);
-    if (command == QStringLiteral("recover"))
-        return varnelta::cli::runRecoverCommand(args);
+    for (const auto& known : commands) {
+        if (command == QLatin1StringView(known.name))
+            return known.run(args);
+    }
     // Reached when no name matched: for "foo" it prints "varnelta: unknown command 'foo'", then
     // the usage text. The name is converted to the local 8-bit encoding for the terminal, and the
     // temporary bytes live until the call returns.
